The particles that rise in the summon, restore and poison effects do not start or end their cycles cleanly. Stars, pluses and bubbles restart at the bottom fully grown and at their highest opacity, so each one blinks into place. Poison bubbles also still have some opacity when they reach the top, and simply disappear there. Each rising particle should fade in and grow at the start of its climb. A poison bubble should visibly burst near the top, at a slightly lower height than where it vanishes today. Speeds, staggering and colours should stay as they are.

The three effects that read the clock share one idea: a handful of particles climb through a repeating cycle, and each loop iteration computes its own progress with `std::fmod` over `Time(ctx)`, a speed and a stagger. The opacity then falls as progress grows. That handles the end of the cycle for the stars and the pluses, whose alpha is `1 - y` or `1 - t`, but nothing handles the beginning.

The star comment in `SummonPuff` says that alpha reaches 0 just as `y` wraps, which hides the jump back. That is only half true. It hides the star leaving the top, but the same formula gives alpha 1 at `y` equal to 0, so the star reappears at the bottom at full strength within a single frame. `RestoreGlow` has the same flaw, because its pluses also go from nearly 0 to full alpha when `t` wraps.

`PoisonBubbles` is worse, because both ends jump. The body alpha is `0.9f * (1 - t * 0.7f)`, so just before the wrap it is still about 0.27, and the rim is at about 0.24. The bubble is plainly visible at 0.95 of the sprite's height. One frame later it is gone, and a bubble with a body alpha of 0.9 sits at 0.1 of the height. A bubble that vanishes while visible ought to break, which is the natural reading of the picture anyway.

Since the start of the cycle is the same problem in three places, I want one answer to it. A small `Rise` function takes the context, speed, stagger and index, and returns a `Riser` with the progress, an alpha factor and a size factor. The progress expression stays the same `fmod` as before, so the speeds of 0.8, 0.6 and 0.5 and the staggers of 0.2, 0.21 and 0.143 keep their meaning. The warning that time must not be negative belongs next to that `fmod`, so it moves there with it.

The alpha factor climbs linearly from 0 to 1 over the first 0.15 of the cycle, which is `kArrive`. At a speed of 0.8 that is a little under 0.19 seconds, and at 0.5 it is 0.3 seconds: long enough to remove the blink, short enough that the particle still spends most of its climb fully in view. Multiplying the existing alpha by this factor leaves the rest of the fade alone, because the factor is exactly 1 from `kArrive` onwards.

Fading alone would work, but a particle that also grows reads better as something emerging from the ground or the poison. The size factor therefore runs from 0.3 to 1 over the same stretch. I do not start it at 0, because that would hand `FillPolygon` a star whose points all coincide, and I would rather not depend on how triangulation treats such a shape. At alpha 0 the starting size is invisible anyway.

Take star 0 of the summon effect. At time 1.25 its progress wraps to 0, and today it is drawn with alpha 1 and an outer radius of 0.05 of the width. With the arrival factors it has alpha 0 and a radius of 0.015 of the width. At time 1.34375 the progress is 0.075, so today's alpha is 0.925, while the new one is half of that, 0.4625, at a radius of 0.0325. At a progress of 0.2 both give alpha 0.8 at a height of 0.38, so the example in the comment still holds.

For the end of a bubble's life I considered simply letting its alpha run to 0, as the other two effects do. That would be one changed factor, but it would make the bubbles ghostly for much of the climb, and the retained 30 percent is clearly deliberate. Instead I give the last 0.12 of the cycle to a burst. The climb is capped at `kBurst`, 0.88, so the height stops at 0.848 of the sprite instead of running on to 0.95. The horizontal sway continues through the burst, since it depends on the clock rather than on the progress, and it is small enough not to matter.

`BurstBubble` opens the rim from `r` to `1.35f * r` while thinning it, and throws six drops outwards. The rim begins with the same radius, thickness and colour that the whole bubble had, so the outline does not jump at the moment of breaking; only the filled body and the faint highlight disappear, which is the pop itself. Both the ring and the drops are multiplied by a fade that reaches 0 at the end, so the next wrap is hidden at both sides.

Bubble 0 at time 1.9 shows the difference. Its progress is 0.95, and today it is an intact bubble at 0.9075 of the height with a body alpha of about 0.30. Under the new lines it stays at 0.848, the burst is about 0.58 through, the ring is about 1.2 times the bubble's radius and its alpha is about 0.13. At time 2 today's bubble is back at the bottom with alpha 0.9, whereas the new one starts there from 0.

The burst makes a bubble wider than before, so I checked how far it reaches. A drop ends at 1.38 radii from the centre with a radius of 0.12, which is 1.5 radii in total. `Jitter` stays within -1 and 1, so the largest bubble radius is 0.08 of the width and the burst spans 0.12 of it. With the furthest column and sway that comes to 0.99 of the width, and for a square sprite the top is at 0.968 of the height. Stopping the climb early is what makes that room.

A test should pin down the cycle edges by drawing each of the three effects just before and just after a wrap and expecting the wrapping particle to be practically absent from both pictures. For the poison effect, a time with a progress between 0.88 and 1 should show a ring without a filled centre. Mid-cycle times, with every particle past its arrival and no bubble bursting, cannot occur for all seven bubbles at once, so any comparison against the old picture has to look at one particle's column.

@@ -21,6 +21,27 @@
 // Only SummonPuff, RestoreGlow and PoisonBubbles read the clock. The other live effects are live
 // for their hue, and draw the same picture at any time.
 float Time(const ArtContext& ctx) { return static_cast<float>(ctx.time); }
+
+// The share of its cycle that a rising particle takes to come fully into view.
+constexpr float kArrive = 0.15f;
+
+// The state of one particle in a repeating rise.
+struct Riser {
+    float t = 0;      // progress through the cycle, from 0 towards 1
+    float shown = 1;  // factor for the alpha: 0 at the start, 1 from kArrive on
+    float size = 1;   // factor for the dimensions: 0.3 at the start, 1 from kArrive on
+};
+
+// Particle i of a rise that repeats `speed` times a second, each one `stagger` of a cycle ahead of
+// the one before. Time must not be negative, as fmod keeps the sign.
+Riser Rise(const ArtContext& ctx, float speed, float stagger, int i) {
+    Riser riser;
+    riser.t = std::fmod(Time(ctx) * speed + stagger * static_cast<float>(i), 1.0f);
+    riser.shown = Mathf::Clamp01(riser.t / kArrive);
+    // Growth does not start from 0, so that no shape collapses to a point.
+    riser.size = Mathf::Lerp(0.3f, 1.0f, riser.shown);
+    return riser;
+}
 
 void HitSpark(Painter& p, const ArtContext& ctx) {
     const Color hue = TakeHue(p, ctx);
@@ -171,13 +192,13 @@
         p.FillCircle({x, y}, s.x * (0.12f + 0.03f * Jitter(i + 3)), WithAlpha(Shade(hue, 0.8f), 0.7f));
     }
     for (int i = 0; i < 5; ++i) {
-        // y is each star's progress through a repeating rise, staggered by a fifth. At time 1 with
-        // i = 2, 0.8 + 0.4 wraps to 0.2, giving a height of 0.38 and alpha 0.8. Alpha reaches 0
-        // just as y wraps, which hides the jump back. Time must not be negative, as fmod keeps the
-        // sign.
-        const float y = std::fmod(Time(ctx) * 0.8f + 0.2f * static_cast<float>(i), 1.0f);
-        p.FillPolygon(StarPoints({s.x * (0.25f + 0.12f * static_cast<float>(i)), s.y * (0.25f + 0.65f * y)}, s.x * 0.05f,
-                                 s.x * 0.015f, 4), {1, 1, 1, 1 - y});
+        // The stars are staggered by a fifth. At time 1 with i = 2, 0.8 + 0.4 wraps to 0.2, giving
+        // a height of 0.38 and alpha 0.8. Alpha is 0 on both sides of the wrap, which hides the
+        // jump back.
+        const Riser star = Rise(ctx, 0.8f, 0.2f, i);
+        const Vector2 at{s.x * (0.25f + 0.12f * static_cast<float>(i)), s.y * (0.25f + 0.65f * star.t)};
+        p.FillPolygon(StarPoints(at, s.x * 0.05f * star.size, s.x * 0.015f * star.size, 4),
+                      {1, 1, 1, (1 - star.t) * star.shown});
     }
 }
 
@@ -190,14 +211,14 @@
     p.FillLinearGradient(column, {0, 0}, {0, s.y}, WithAlpha(hue, 0.55f), WithAlpha(hue, 0));
     p.FillEllipse({s.x * 0.5f, s.y * 0.05f}, {s.x * 0.45f, s.y * 0.05f}, WithAlpha(Lighten(hue, 0.4f), 0.7f));
     for (int i = 0; i < 5; ++i) {
-        const float t = std::fmod(Time(ctx) * 0.6f + 0.21f * static_cast<float>(i), 1.0f);
-        const Vector2 c{s.x * (0.2f + 0.15f * static_cast<float>(i)), s.y * (0.1f + 0.8f * t)};
+        const Riser riser = Rise(ctx, 0.6f, 0.21f, i);
+        const Vector2 c{s.x * (0.2f + 0.15f * static_cast<float>(i)), s.y * (0.1f + 0.8f * riser.t)};
         // Half the length and half the thickness of a bar, hence the doubling below. With a width
-        // of 100, each plus is two crossed bars of 14 by 5.
-        const float a = s.x * 0.07f, w = s.x * 0.025f;
+        // of 100, each full-grown plus is two crossed bars of 14 by 5.
+        const float a = s.x * 0.07f * riser.size, w = s.x * 0.025f * riser.size;
         // Opacity falls to 0 as t nears 1, so a plus has vanished before it restarts at a tenth of
-        // the height.
-        const Color plus = WithAlpha(Lighten(hue, 0.6f), 1 - t);
+        // the height, and there it climbs from 0 again.
+        const Color plus = WithAlpha(Lighten(hue, 0.6f), (1 - riser.t) * riser.shown);
         p.FillRect({c.x - a, c.y - w}, {2 * a, 2 * w}, plus);
         p.FillRect({c.x - w, c.y - a}, {2 * w, 2 * a}, plus);
     }
@@ -221,23 +242,47 @@
                   {1, 1, 1, 0.7f});
 }
 
+// The progress at which a poison bubble breaks; the rest of its cycle is the burst.
+constexpr float kBurst = 0.88f;
+
+// A broken bubble, with `burst` running from 0 to 1: the rim opens out and six drops fly off, both
+// fading to nothing. Everything stays within 1.5 r of the centre.
+void BurstBubble(Painter& p, Vector2 c, float r, float burst, Color drop, Color rim) {
+    const float fade = 1 - burst;
+    // At burst 0 this is the rim of the whole bubble, so the outline does not jump as it breaks.
+    p.StrokeCircle(c, r * (1 + 0.35f * burst), r * (0.25f - 0.15f * burst), WithAlpha(rim, rim.a * fade));
+    for (int k = 0; k < 6; ++k) {
+        const float a = static_cast<float>(k) * 1.05f + 0.3f;
+        const Vector2 d{std::cos(a), std::sin(a)};
+        p.FillCircle(c + d * (r * (1 + 0.38f * burst)), r * 0.12f, WithAlpha(drop, drop.a * fade));
+    }
+}
+
 void PoisonBubbles(Painter& p, const ArtContext& ctx) {
     const Color hue = TakeHue(p, ctx);
     const Vector2 s = ctx.size;
     p.FillRadialGradient({s.x * 0.5f, s.y * 0.4f}, {s.x * 0.5f, s.y * 0.44f}, WithAlpha(hue, 0.35f), WithAlpha(hue, 0));
     for (int i = 0; i < 7; ++i) {
         // Seven steps of 0.143 add up to about 1, which spreads the bubbles evenly over the cycle.
-        const float t = std::fmod(Time(ctx) * 0.5f + 0.143f * static_cast<float>(i), 1.0f);
+        const Riser bubble = Rise(ctx, 0.5f, 0.143f, i);
+        // The climb ends at kBurst, so the burst stays at the height where the bubble broke.
+        const float t = std::min(bubble.t, kBurst);
         // Jitter is given i * 7 + 1 here and i for the radius, so a bubble's column is not tied to
         // its size. The sine adds a small sway, out of phase between bubbles.
         const float x = s.x * (0.5f + 0.32f * Jitter(i * 7 + 1) + 0.05f * std::sin(Time(ctx) * 3 + static_cast<float>(i)));
-        const float r = s.x * (0.05f + 0.03f * Jitter(i));
+        const float r = s.x * (0.05f + 0.03f * Jitter(i)) * bubble.size;
         const Vector2 c{x, s.y * (0.1f + 0.85f * t)};
-        // Body and rim keep 30 percent of their opacity at the end of the rise, while the
-        // highlight fades out fully. At t = 0.5 the alphas are 0.585, 0.52 and 0.4.
-        p.FillCircle(c, r, WithAlpha(hue, 0.9f * (1 - t * 0.7f)));
-        p.StrokeCircle(c, r, r * 0.25f, WithAlpha(Shade(hue, 0.6f), 0.8f * (1 - t * 0.7f)));
-        p.FillCircle({c.x - r * 0.35f, c.y + r * 0.35f}, r * 0.3f, {1, 1, 1, 0.8f * (1 - t)});
+        // Body and rim keep 38 percent of their opacity up to the burst, while the highlight fades
+        // almost fully. At t = 0.5 the alphas are 0.585, 0.52 and 0.4.
+        const float kept = (1 - t * 0.7f) * bubble.shown;
+        const Color body = WithAlpha(hue, 0.9f * kept), rim = WithAlpha(Shade(hue, 0.6f), 0.8f * kept);
+        if (bubble.t >= kBurst) {
+            BurstBubble(p, c, r, (bubble.t - kBurst) / (1 - kBurst), body, rim);
+            continue;
+        }
+        p.FillCircle(c, r, body);
+        p.StrokeCircle(c, r, r * 0.25f, rim);
+        p.FillCircle({c.x - r * 0.35f, c.y + r * 0.35f}, r * 0.3f, {1, 1, 1, 0.8f * (1 - t) * bubble.shown});
     }
 }
 
